The key detection benchmark says how often each family is right, unsure, or wrong and sure, but not how the misses come about. Whoever tunes the detector has to tally reasons and wrong keys by hand from the lines printed per pad. We want the closing report to break the misses down: why pads that have a key were left unsure, how often the best or next key was right then, and by what interval wrong keys miss, beside the peer's. The family table should also show the unsure files whose best key was right, and each WRONG line should say how it misses.

The benchmark reduces every pad to a few counters. `Tally` keeps files, right, unsure, wrong and sure, and the peer's right answers, and prints them as percentages of the files. That is enough to compare two versions of the detector, but not enough to decide what to change in it. An unsure pad counts the same whether the detector heard no steady pitch or had the right key in front by too little, and a wrong key counts the same whether it lies a fifth away or a semitone away.

These cases call for different work. Answers a fifth away suggest that the root of a chord is being confused with its fifth, a semitone suggests the tuning estimate, and a minor third suggests a confusion between relative major and minor. These are my readings of the intervals and not something the benchmark can prove, but the intervals are the evidence one starts from, and today one has to work them out pad by pad.

The data is already there at the point where each pad is judged. `HeardKey` carries `unsure`, `best` and `runnerUp`, and its header says that the two keys are filled in whether the detector is sure or not, with -1 for none. The loop uses the `HeardKey` for the line it prints about a miss, but of the reason and the two candidate keys nothing reaches the closing summary. So nothing needs to change in the detector, and the whole need can be met here.

I keep the new counts in a separate struct, `Misses`, and do not grow `Tally` to hold them. A `Tally` exists for each family and prints one row, whereas reasons and intervals are tables of their own. Having one of each per family would give many nearly empty tables, since a run has 24 files per family unless told otherwise. One breakdown over the whole set has numbers large enough to read, and the line printed for each miss still names the pad.

One figure does belong in the family row: the share of files that were left unsure although the best-fitting key was the right one. It tells whether a family with many unsure answers is limited by caution or by hearing. `Tally::add` has a `keyed` parameter that it only passes to `juce::ignoreUnused`, so I give that up and pass `bestCorrect` instead. The new counter rises only when `heard` is false, so the new column can never exceed the unsure column beside it.

In the family table the new column stands directly after the unsure one and is headed "best key". It is a percentage of all files in the row, like its neighbours, and not a percentage of the unsure ones. That keeps the columns comparable and avoids a division by zero in a family with no unsure file. Anything that reads this table by column position would have to follow the shift, and whether such a script exists still has to be checked.

Pads without a key need care. For them `correct` means that the detector is not sure, so an unsure answer is a success and must not appear among the reasons. `Misses::add` therefore handles them first: it counts a key that was heard where there is none and returns. `bestCorrect` is false for them as well, because there is no right key for `best` to match. The peer's answer on such pads is not counted, and its column shows a dash in that row.

For pads with a key there are two branches. If the detector named a key, the interval from the pad's key to that key is counted. Otherwise the reason is counted, together with whether `best` or `runnerUp` equals the pad's key. A value of -1 matches no key, so sounds without candidates simply add nothing to those two columns. The peer is counted by interval in the same way, with a separate count for the case where its optional is empty.

The interval is measured in semitones upwards from the pad's key and wrapped into 0 to 11. I use `juce::negativeAwareModulo` because the plain remainder of a negative difference is negative in C++ and would be a bad array index. Intervals of eight semitones or more are named as the shorter step down, so nine semitones up reads "minor third below". Index 0 holds the right answers, and the printing loop starts at 1 to leave them out.

Take a pad in C, key 0, on which the detector is sure of 7. At present its line says `WRONG: 7`, and the summary only gains one wrong and sure file. With the new code the line says `WRONG (fifth above): 7`, and the row "fifth above" gains one in the column "ours". If the pad is in G, key 7, and 0 is heard, the difference is -7, which wraps to 5, so the row is "fourth above". That is the same distance in the other direction, and it is right to keep the two apart.

Take next a pad in D, key 2, left unsure with `Unsure::keysClose`, `best` 2 and `runnerUp` 7. Today it adds one to the unsure count, and that is all the summary shows of it. With the new code it also adds one to the family's "best key" share, and the reason's row shows one file with the best key right and none with the runner-up right. If several pads look like this, the margin between two keys is the setting to look at first.

The reasons are kept in a `std::map` keyed by `drovane::Unsure`, so they print in the order the enum declares them, and a reason that never occurs has no row. The text comes from `drovane::describe`, which already has an overload for the bare reason, so the table speaks the same words as the rest of the program and I need no second list of names. When no pad with a key was left unsure, the table says "none" and does not end at its heading.

The tables can be checked against the percentages printed above them. The interval rows in our column, together with the row for keys heard where there is none, add up to the wrong and sure files of both summary tallies. The row "no key named" equals the unsure files among the pads with a key. I print counts and not percentages here precisely so that these sums can be made by eye, and because many rows will hold only a few files.

This is a measuring program, so I do not expect an automated test around it. If one were written, it should pin down the wrapping of the interval in both directions, the pad without a key that is rightly left unsure and must count nowhere, and the -1 candidates. The new counting runs after `took` is needed for anything but the tallies, so it probably leaves the measured processor time alone. The exit code and the ten-minute file check at the end are not part of this work.

@@ -2,7 +2,12 @@
 // chords, processed and encoded; see tests/support/PadLibrary.h), and prints per family how
 // often it was right, unsure, or wrong and sure, beside Debian's Queen Mary key detector,
 // with the processor time per file (reading and decoding included) as a share of the
-// file's length.
+// file's length. "best key" is the share of files left unsure although the key that fit
+// best was the right one.
+//
+// The misses are then broken down: the reasons for being unsure of a pad that has a key,
+// with how often the best key or the runner-up was the right one, and the intervals by
+// which wrong keys miss, beside the peer's.
 //
 //   key_detection_benchmark [report|tune] [files per family] [folder]
 //
@@ -15,25 +20,27 @@
 #include "tests/support/PadCorpus.h"
 #include "tests/support/PadLibrary.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace
 {
 struct Tally
 {
-    int files = 0, right = 0, unsure = 0, wrongAndSure = 0, peerRight = 0;
+    int files = 0, right = 0, unsure = 0, unsureBestRight = 0, wrongAndSure = 0, peerRight = 0;
     double seconds = 0.0, listening = 0.0, slowest = 0.0;
 
-    void add (bool keyed, bool heard, bool correct, bool peerCorrect, double length, double took)
+    void add (bool heard, bool correct, bool bestCorrect, bool peerCorrect, double length, double took)
     {
         ++files;
         right += correct ? 1 : 0;
         unsure += heard ? 0 : 1;
         wrongAndSure += heard && ! correct ? 1 : 0;
         peerRight += peerCorrect ? 1 : 0;
-        juce::ignoreUnused (keyed);
+        unsureBestRight += ! heard && bestCorrect ? 1 : 0;
         seconds += length;
         listening += took;
         slowest = juce::jmax (slowest, took / length);
@@ -41,8 +48,9 @@
 
     void print (const juce::String& family) const
     {
-        std::printf ("%-16s %5d %7.1f%% %7.1f%% %7.1f%% %9.1f%%   1/%.0f (slowest 1/%.0f)\n", family.toRawUTF8(), files,
-                     100.0 * right / files, 100.0 * unsure / files, 100.0 * wrongAndSure / files, 100.0 * peerRight / files,
+        std::printf ("%-16s %5d %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9.1f%%   1/%.0f (slowest 1/%.0f)\n", family.toRawUTF8(), files,
+                     100.0 * right / files, 100.0 * unsure / files, 100.0 * unsureBestRight / files,
+                     100.0 * wrongAndSure / files, 100.0 * peerRight / files,
                      seconds / listening, 1.0 / slowest);
     }
 };
@@ -66,6 +74,83 @@
     reader->read (&audio, 0, length, 0, true, true);
     return audio;
 }
+
+// Where a key lies from the pad's, by the semitones up to it; the shorter way round.
+constexpr std::array<const char*, 12> intervalNames { {
+    "same key", "semitone above", "whole tone above", "minor third above",
+    "major third above", "fourth above", "tritone away", "fifth above",
+    "major third below", "minor third below", "whole tone below", "semitone below"
+} };
+
+// The semitones from the pad's key up to the one heard, 0 to 11.
+size_t semitonesAbove (int key, int heard)
+{
+    return (size_t) juce::negativeAwareModulo (heard - key, 12);
+}
+
+// How a key heard misses the pad's: "fifth above".
+juce::String missOf (const std::optional<int>& key, int heard)
+{
+    return key ? intervalNames[semitonesAbove (*key, heard)] : "no key to hear";
+}
+
+// The pads with a key left unsure for one reason.
+struct UnsureTally
+{
+    int files = 0, bestRight = 0, runnerUpRight = 0;
+};
+
+// How the misses come about, over all families.
+struct Misses
+{
+    std::map<drovane::Unsure, UnsureTally> reasons;
+    std::array<int, 12> intervals {}, peerIntervals {};   // by semitonesAbove: 0 holds the right ones
+    int unanswered = 0, peerUnanswered = 0;               // of the pads with a key
+    int noKeyToHear = 0;                                  // a key heard in a pad without one
+
+    void add (const std::optional<int>& key, const drovane::HeardKey& heard, const std::optional<int>& peer)
+    {
+        if (! key)
+        {
+            noKeyToHear += heard.key ? 1 : 0;   // being unsure is right here
+            return;
+        }
+
+        if (heard.key)
+        {
+            ++intervals[semitonesAbove (*key, *heard.key)];
+        }
+        else
+        {
+            ++unanswered;
+            auto& tally = reasons[heard.unsure];
+            ++tally.files;
+            tally.bestRight += heard.best == *key ? 1 : 0;
+            tally.runnerUpRight += heard.runnerUp == *key ? 1 : 0;
+        }
+
+        if (peer)
+            ++peerIntervals[semitonesAbove (*key, *peer)];
+        else
+            ++peerUnanswered;
+    }
+
+    void print() const
+    {
+        std::printf ("\n%-44s %5s %10s %15s\n", "unsure of a pad with a key", "files", "best right", "runner-up right");
+        for (const auto& [reason, tally] : reasons)
+            std::printf ("%-44s %5d %10d %15d\n", drovane::describe (reason).toRawUTF8(), tally.files, tally.bestRight, tally.runnerUpRight);
+        if (reasons.empty())
+            std::printf ("none\n");
+
+        std::printf ("\n%-44s %5s %5s\n", "key heard, from the pad's", "ours", "peer");
+        for (size_t i = 1; i < intervals.size(); ++i)
+            if (intervals[i] + peerIntervals[i] > 0)
+                std::printf ("%-44s %5d %5d\n", intervalNames[i], intervals[i], peerIntervals[i]);
+        std::printf ("%-44s %5d %5d\n", "no key named", unanswered, peerUnanswered);
+        std::printf ("%-44s %5d %5s\n", "a key where there is none", noKeyToHear, "-");
+    }
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -89,6 +174,7 @@
 
     std::map<juce::String, Tally> families;
     Tally keyed, unkeyed;
+    Misses misses;
     const auto library = testsupport::padLibrary (heldOut, perFamily);
 
     for (size_t i = 0; i < library.size(); ++i)
@@ -120,30 +206,35 @@
 
         const auto sure = heard->key.has_value();
         const auto correct = pad.key ? (sure && *heard->key == *pad.key) : ! sure;
+        const auto bestCorrect = pad.key ? heard->best == *pad.key : false;
         const auto peerCorrect = pad.key ? peer == pad.key : false;
         if (! correct)
         {
             juce::String chroma;
             for (const auto weight : heard->chroma)
                 chroma << juce::String (weight, 1) << " ";
-            std::printf ("%-90s %s: %s, confidence %.2f, tuning %+.1f, chroma %s\n", pad.name().toRawUTF8(), sure ? "WRONG" : "unsure",
+            const auto verdict = sure ? "WRONG (" + missOf (pad.key, *heard->key) + ")" : juce::String ("unsure");
+            std::printf ("%-90s %s: %s, confidence %.2f, tuning %+.1f, chroma %s\n", pad.name().toRawUTF8(), verdict.toRawUTF8(),
                          sure ? juce::String (*heard->key).toRawUTF8() : drovane::describe (*heard).toRawUTF8(), heard->confidence,
                          heard->tuningCents, chroma.toRawUTF8());
         }
 
         const auto length = (double) juce::jmin (pad.seconds, drovane::KeyDetector::maxSeconds + 100.0);
-        families[testsupport::nameOf (pad.family)].add (pad.key.has_value(), sure, correct, peerCorrect, length, took);
-        (pad.key ? keyed : unkeyed).add (pad.key.has_value(), sure, correct, peerCorrect, length, took);
+        families[testsupport::nameOf (pad.family)].add (sure, correct, bestCorrect, peerCorrect, length, took);
+        (pad.key ? keyed : unkeyed).add (sure, correct, bestCorrect, peerCorrect, length, took);
+        misses.add (pad.key, *heard, peer);
     }
 
     std::printf ("\n%s set, %d files per family\n", heldOut ? "held-out" : "tuning", perFamily);
-    std::printf ("%-16s %5s %8s %8s %8s %10s   %s\n", "family", "files", "right", "unsure", "wrong+sure", "peer right", "processor time per file / length");
+    std::printf ("%-16s %5s %8s %8s %8s %8s %10s   %s\n", "family", "files", "right", "unsure", "best key", "wrong+sure", "peer right",
+                 "processor time per file / length");
     for (const auto& [family, tally] : families)
         tally.print (family);
     keyed.print ("with a key");
     unkeyed.print ("without a key");
     std::printf ("wrong and sure over all files: %.2f%%\n",
                  100.0 * (keyed.wrongAndSure + unkeyed.wrongAndSure) / juce::jmax (1, keyed.files + unkeyed.files));
+    misses.print();
 
     // Only the start of a file is heard: a ten-minute pad takes as long as a twenty-second one.
     const auto longFile = temporary.write ("long.wav", testsupport::asTestAudio (testsupport::renderPad ({ 0, 4, 0.0f, true, 600.0 }, 44100.0), 44100.0));
